Comparing a household under two laws says nothing when its boxes contradict each other, such as two family situations or a second declarant's income without a couple. Such a return is computed all the same, so a reader can trust a difference that rests on a mistyped return. The comparison should report these warnings in both the table and the JSON (under "warnings"), and leave its output unchanged when there are none.

EcritComparaison computes the Differences between the two returns, then writes them either as a JSON object or as a table. At no point does it ask either return for its warnings. The library's check for impossible boxes is purely advisory: a return with two family situations is still computed. The figures of such a comparison therefore look as sound as any others, and the person weighing a reform has no hint that the household itself is wrong.

kv::Return already offers warnings(), which gives the texts as strings, so the missing part is only to collect and write them. Reading avant alone would be simpler, and it would probably be enough when both returns describe the same household. However, the function receives two separate returns, and nothing in its signature forces their boxes to match. I therefore take the warnings of avant in their order and append those of apres that are not already in the list. Concatenating the two lists blindly would print each warning twice in the ordinary case, which is why I compare the texts.

In JSON, the texts go into an array under "warnings", set after the differences so that the existing keys keep their order. The key is absent when there is nothing to report, so a sound household gives the same line as today. In the table, the warnings come last, after a blank line and a "Warnings:" heading, each indented by two spaces. The end is the better place because the list of differing figures can be long, and the last lines are the ones a terminal leaves in view. It also keeps the column headings at the top. I gather the warnings beside the differences, before anything is written, so that a failure while checking the boxes can't leave half a table in the stream.

Suppose both returns yield a single warning, w. Today the JSON holds "ok", "version", "laws" and "differences", with no trace of w; with the change it also ends with "warnings":[w], where w appears once. If avant yields w1 and apres yields w1 and w2, the array is [w1, w2]. For a table that compares a return with itself, today's output stops at "Every figure is the same."; with w present, that sentence is followed by the blank line, the heading and w. That case matters, because a contradictory return deserves a warning even when the reform moves no figure.

A test should compare a return that has two family situations ticked under both laws, and check that the JSON array holds the same texts as warnings() without repetition. It should look for the heading and those texts in the table too, including when the two returns are identical. A sound household should give neither the key nor the heading. A last case with different boxes in the two returns would pin down the order and the removal of duplicates.

@@ -101,11 +101,23 @@
 // What a household pays, or gets back as a negative amount.
 int32_t Net(const kv::Return& retour) { return retour["S_NET_A_PAYER"] - retour["S_NET_RESTITUE"]; }
 
+// What can't be true of the boxes of two returns: the warnings of the first, then those that only
+// the second has. Both usually describe one household, whose warnings are then given once.
+std::vector<std::string> Avertissements(const kv::Return& avant, const kv::Return& apres) {
+    std::vector<std::string> avertissements = avant.warnings();
+    for (const std::string& texte : apres.warnings())
+        if (std::find(avertissements.begin(), avertissements.end(), texte) == avertissements.end())
+            avertissements.push_back(texte);
+    return avertissements;
+}
+
 }  // namespace
 
 void EcritComparaison(std::ostream& sortie, const kv::Return& avant, const LoiNommee& loiAvant, const kv::Return& apres,
                       const LoiNommee& loiApres, bool json) {
     const std::vector<Difference> differences = Differences(avant, apres);
+    // Gathered before anything is written, so that a failure leaves no half of a table.
+    const std::vector<std::string> avertissements = Avertissements(avant, apres);
     if (json) {
         Objet objet = {{"ok", true},
                        {"version", kv_version()},
@@ -113,6 +125,8 @@
                        {"differences", Objet::object()}};
         // Each difference becomes [before, after] under its name.
         for (const Difference& d : differences) objet["differences"][d.nom] = {d.avant, d.apres};
+        // Present only when there is something to warn of.
+        if (!avertissements.empty()) objet["warnings"] = avertissements;
         sortie << objet.dump() << '\n';
         return;
     }
@@ -136,6 +150,11 @@
     figures("to pay, less what is refunded", Net(avant), Net(apres));
     if (differences.empty()) sortie << "Every figure is the same.\n";
     for (const Difference& d : differences) figures(d.nom, d.avant, d.apres);
+    // Last, where a long table leaves them in view; they matter even when no figure differs.
+    if (!avertissements.empty()) {
+        sortie << "\nWarnings:\n";
+        for (const std::string& texte : avertissements) sortie << "  " << texte << '\n';
+    }
 }
 
 void EcritErreur(std::ostream& sortie, const std::string& message) {
